The look-up tests count how many rows the client accepts, but not which ones, so refusing a good row in place of a bad one would go unnoticed. They also do not try an empty fill_fields, or a key column or source column that is no identifier. Pin down which header look-ups stay usable and cover those refusals, because these names end up in SQL.

The lookups test walks the eight rows of orders, adds one to usable for each row whose refusal is empty, and compares the total with 6. The comment beside that comparison says that "x; drop" and "customer c" are the ones left out, but the number does not prove it. Any two refusals among the eight rows give the same total, so the comment promises more than the check delivers.

Suppose LookupCatalog refused the good cust_no row and accepted the "customer c" row. The present loop would still count 6 and pass. If I also collect the key fields of the usable header rows, that fault gives a list with total_amount in it and without cust_no, which differs from the expected cust_no and nokey. The nokey row belongs in the list because its names are well formed. That such a field is missing from the table is a matter for the catalog check, not for the client's refusal. I sort the list before comparing, so the test does not depend on the order in which rows come back. I read keyField from accepted rows only, since I would still have to check whether a refused row keeps its names.

For the untried refusals I could insert more rows into the script, but that would shift the counts of rows and findings, and a failure would again show up as a wrong total. LookupCatalog declares fromColumns() as a public static function that takes the column texts and returns a LookupRow, so each case can be a named data row with no connection at all. One run is then enough, because neither backend takes part. The comment at the top of the slots says that each test's _data slot adds one row per backend, which stops being true, so I limit it to the tests that open a database.

The data rows vary the key column and fill_fields. The text "cust_name=cust_name;contact=contact_name" must be accepted and give two fills, which keeps the table from passing if everything were refused. An empty text must be refused, and so must "cust_name" alone, which has no source column. The source in "cust_name=cust name" and the key column "cust no" each contain a blank, so neither is an identifier, and both rows must be refused. The header for LookupCatalog documents these rules: names must be identifiers, and an empty or malformed fill_fields is a reason to leave the row out.

I compare only whether refusal is empty, not its wording, because the text is written for the administrator and may be rephrased without changing what is accepted. The number of fills is compared for the accepted row only, since what a refused row holds there is not something a caller should rely on. The existing total of 6 stays, so the new list sharpens the check without replacing it.

@@ -22,7 +22,7 @@
     TestDb m_db;
 
 private slots:
-    // Each test's _data slot adds one row per backend from addBackendRows, so the test body runs
+    // Each database test's _data slot adds one row per backend from addBackendRows, so its body runs
     // once on SQLite and once on PostgreSQL, reading the name from the "backend" column.
     void catalogTable_data() { addBackendRows(); }
     void catalogTable()
@@ -156,9 +156,16 @@
         // carrying a refusal text.
         QCOMPARE(rows.size(), 8);
         int usable = 0;
-        for (const LookupRow &row : rows)
+        QStringList headerKeys;
+        for (const LookupRow &row : rows) {
             usable += row.refusal.isEmpty() ? 1 : 0;
-        QCOMPARE(usable, 6); // "x; drop" and "customer c" are left out
+            if (row.refusal.isEmpty() && row.page.isEmpty())
+                headerKeys << row.lookup.keyField;
+        }
+        QCOMPARE(usable, 6);
+        // The header's other two rows, "x; drop" and "customer c", are the ones left out.
+        headerKeys.sort();
+        QCOMPARE(headerKeys, (QStringList{QStringLiteral("cust_no"), QStringLiteral("nokey")}));
         for (const LookupRow &row : rows) {
             // The page and the key together single out the "dbo.product" row with blanks around
             // its names.
@@ -182,6 +189,32 @@
                                   "ghostsource", "「ghost」"})
             QVERIFY2(all.contains(QString::fromUtf8(named)), qPrintable(QString::fromUtf8(named) + QStringLiteral(" not in:\n") + all));
         QCOMPARE(found.size(), 9);
+    }
+
+    // A look-up is refused when fill_fields is empty or has a pair without "=", or when its key
+    // column or a source column is no identifier. Judged from the texts alone, without a database.
+    void lookupRefusals_data()
+    {
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QString>("fillFields");
+        QTest::addColumn<int>("fills"); // 0 for a refused row
+        const QString key = QStringLiteral("cust_no");
+        QTest::newRow("two pairs") << key << QStringLiteral("cust_name=cust_name;contact=contact_name") << 2;
+        QTest::newRow("empty fill_fields") << key << QString() << 0;
+        QTest::newRow("pair without =") << key << QStringLiteral("cust_name") << 0;
+        QTest::newRow("blank in source") << key << QStringLiteral("cust_name=cust name") << 0;
+        QTest::newRow("blank in key column") << QStringLiteral("cust no") << QStringLiteral("cust_name=cust_name") << 0;
+    }
+    void lookupRefusals()
+    {
+        QFETCH(QString, keyColumn);
+        QFETCH(QString, fillFields);
+        QFETCH(int, fills);
+        const LookupRow row = LookupCatalog::fromColumns(QString(), QStringLiteral("cust_no"), QStringLiteral("customer"),
+                                                         keyColumn, fillFields);
+        QCOMPARE(row.refusal.isEmpty(), fills > 0);
+        if (fills > 0)
+            QCOMPARE(row.lookup.fills.size(), fills);
     }
 
     // The demo computes its lines' amounts and its orders' totals, and checks clean.
